When a control message is refused because of a value inside a list, the error does not say where that value is. A bad width in one monitors entry reads "width out of range", the same as for the message's own width, and a number among keys reads "keys is not a string", although keys is a list. The error should give the list, the entry's position counted from 0 and, for objects, the member, as in "monitors[1].width out of range" or "viewers[2] is not an object". Errors about top-level members keep their present wording, and the same messages are accepted and refused as today.

The readers here take a JSON value, a name and a target, and when the value has the wrong type or range they throw a parseError whose text starts with that name. For a member directly in the message this is enough: "hostname is not a string" points at exactly one place. The trouble starts with the values that sit in lists, because the name handed down is then either too short or the wrong one.

The clearest case is readRoster and readMonitor. They go through the members of one entry and pass only the member's own name on to readString, readInt or readBool. Nothing tells those readers which entry they are in, or even that they are in an entry. ControlMessage has its own viewer_id, viewer_name, mode, control_request, name, width and height, so an error about any of these can mean the message itself or any entry of a list.

readStrings has a different fault. It passes the name of the list to readString for every element, so the text for a bad element is built from the list's name and the words "is not a string". For keys this gives "keys is not a string", which is misleading: a sender who reads it would think that keys should be a string, while readStrings insists on an array. readObjects does slightly better with "viewers entry is not an object", but it leaves out which entry.

Take a message with "viewers" set to [{"viewer_id":"a"},{"viewer_id":7}]. Today readObjects hands the second object to readRoster, which calls readString with the name viewer_id, and the thrown text is "viewer_id is not a string". With the path in place the same input gives "viewers[1].viewer_id is not a string". The public parse function probably puts its usual prefix in front of either text, and that prefix does not need to change.

A second example is "keys" set to ["ctrl",5]. The present text is "keys is not a string"; the new one is "keys[1] is not a string". If keys is itself a number, the text stays "keys is not a list", because that check runs before any element is looked at and the name alone is the right place.

The smallest remedy would be to catch parseError in readObjects, put the entry in front of its text and throw it again. I decide against that because it relies on every text beginning with the member's name, an agreement that nothing enforces. It would also leave readStrings needing its own version, since there the list's name is already in the text and would have to be replaced and not extended. Knowing the place before the failure is cleaner than repairing the text after it.

Another way would be to build the full name as a std::string before each call and keep the readers as they are. That costs a string for every member of every entry, including all the ones that are fine, just to serve a failure that rarely comes. So I want something that is cheap to pass down and turns into text only when a reader throws.

That leads to a small class, valuePath, which holds a name or an index and a pointer to the path around it. entry() makes the path of a list element and member() the path of an object's member, and neither allocates. failure() writes out the whole chain, adds the problem and returns a parseError, so the readers keep a visible throw and the joining of name and wording happens in one function instead of in each reader.

The pointer to the outer path needs care with lifetimes. Each path is made in a function that is still running while the inner reader uses it: readObjects holds the entry's path as a local during readOne, and readStrings passes a temporary that lives until the call to readString ends. The member name is a view of the key in the parsed document, which stays put during the loop. The parseError that leaves the readers owns its string, so nothing in it points back to a path.

Top-level calls probably pass their names as string literals, so valuePath gets an implicit constructor from const char*. A std::string_view parameter would not do there, because a literal would then need two user-defined conversions in a row, which C++ does not apply by itself. With the const char* form those calls compile unchanged, and a path without an outer one is written as the bare name, so "vk out of range" remains "vk out of range".

An entry is marked by an empty name. JSON does allow an empty member name, and readRoster and readMonitor will make a path for such a member like for any other. That path is never written, though, because only the names they compare against lead to a reader, and none of those is empty. I prefer this to a separate flag, and the comment on the field says why it is safe.

Which values are accepted must not move. The null rule stays in each reader, a null entry in a list of objects still becomes a default record, and a null in a list of strings still becomes an empty string. The comparisons in readInt stay exactly as they are. The two list loops switch from a range-based for to an index, because the position is now needed; they visit the same elements in the same order, and both have already checked that the value is an array.

The index counts from 0, which matches how the vectors in ControlMessage are addressed. It is the position in the JSON list, so null entries count too. This matters for monitors, whose entries carry an index member of their own: "monitors[1]" means the second element of the list, whatever index that element claims. A reader of the error can find the element by counting, without knowing what the sender put in it.

Tests should pin the full path for each kind of list: a wrong type in the second viewers entry, a width of 3000000000 in a monitors entry, which does not fit a 32-bit int and should give "monitors[0].width out of range" when it comes first, a number among keys, and a bare number as a viewers entry. One more case should put the bad element after a null, to show that the null is counted. Beside these, a check that a wrong top-level width still gives the plain name guards the wording that is meant to stay. Callers such as the agent's rtc code probably only log or drop on an error, but it is worth checking that none of them compares the text of a nested failure.

@@ -560,22 +560,67 @@
   std::size_t elements_ = 0;
 };
 
+// Names the place of a value in the message, for error texts only: viewers[1].mode is the member
+// mode of the second entry in viewers. Each path points to the one around it, and the text is put
+// together only when a reader fails. A path must not outlive the one it was made from.
+class valuePath {
+ public:
+  // Implicit, so that a top-level member can be given by its plain name.
+  valuePath(const char* name) : name_(name) {}  // NOLINT(implicit)
+
+  // The place of entry i of this list, counted from 0.
+  valuePath entry(std::size_t i) const { return valuePath(this, {}, i); }
+  // The place of a member of this object. The name is viewed, not copied.
+  valuePath member(std::string_view name) const { return valuePath(this, name, 0); }
+
+  // The error for a value that a reader refuses, such as "keys[2] is not a string".
+  parseError failure(std::string_view problem) const {
+    std::string text;
+    write(text);
+    text.push_back(' ');
+    text.append(problem);
+    return parseError{std::move(text)};
+  }
+
+ private:
+  valuePath(const valuePath* outer, std::string_view name, std::size_t index)
+      : outer_(outer), name_(name), index_(index) {}
+
+  void write(std::string& out) const {
+    if (outer_ != nullptr) outer_->write(out);
+    if (name_.empty()) {
+      out.push_back('[');
+      writeInt(out, index_);
+      out.push_back(']');
+      return;
+    }
+    if (outer_ != nullptr) out.push_back('.');
+    out.append(name_);
+  }
+
+  const valuePath* outer_ = nullptr;
+  // Empty for a list entry. Readers are only called for members with known names, so no member
+  // that can fail has an empty one.
+  std::string_view name_;
+  std::size_t index_ = 0;
+};
+
 // Null leaves the target as it was, just like a missing member; the other readers keep this rule
 // too. A value of the wrong type throws and so fails the whole message.
-void readString(const json& v, std::string_view key, std::string& out) {
+void readString(const json& v, const valuePath& at, std::string& out) {
   if (v.is_null()) return;
-  if (!v.is_string()) throw parseError{std::string(key) + " is not a string"};
+  if (!v.is_string()) throw at.failure("is not a string");
   out = v.get_ref<const std::string&>();
 }
 
-void readBool(const json& v, std::string_view key, bool& out) {
+void readBool(const json& v, const valuePath& at, bool& out) {
   if (v.is_null()) return;
-  if (!v.is_boolean()) throw parseError{std::string(key) + " is not a boolean"};
+  if (!v.is_boolean()) throw at.failure("is not a boolean");
   out = v.get<bool>();
 }
 
 template <typename Int>
-void readInt(const json& v, std::string_view key, Int& out) {
+void readInt(const json& v, const valuePath& at, Int& out) {
   if (v.is_null()) return;
   // The parser stores whole numbers from 0 up as unsigned and negative ones as signed, so both
   // kinds are handled.
@@ -584,7 +629,7 @@
     // Compared in 64 bits before narrowing: 70000 for a 16-bit unsigned field throws instead of
     // wrapping to 4464.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-      throw parseError{std::string(key) + " out of range"};
+      throw at.failure("out of range");
     }
     out = static_cast<Int>(u);
     return;
@@ -595,34 +640,34 @@
     // keeps negatives out of the unsigned comparison, where they would look huge.
     if (s < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
         (s > 0 && static_cast<std::uint64_t>(s) > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))) {
-      throw parseError{std::string(key) + " out of range"};
+      throw at.failure("out of range");
     }
     out = static_cast<Int>(s);
     return;
   }
   // A number with a fraction or exponent ends here as well, even 1.0.
-  throw parseError{std::string(key) + " is not an integer"};
-}
-
-void readDouble(const json& v, std::string_view key, double& out) {
+  throw at.failure("is not an integer");
+}
+
+void readDouble(const json& v, const valuePath& at, double& out) {
   if (v.is_null()) return;
   // Whole numbers are accepted too: 5 reads as 5.0.
-  if (!v.is_number()) throw parseError{std::string(key) + " is not a number"};
+  if (!v.is_number()) throw at.failure("is not a number");
   const double d = v.get<double>();
-  if (!std::isfinite(d)) throw parseError{std::string(key) + " out of range"};
+  if (!std::isfinite(d)) throw at.failure("out of range");
   out = d;
 }
 
-void readStrings(const json& v, std::string_view key, std::vector<std::string>& out) {
+void readStrings(const json& v, const valuePath& at, std::vector<std::string>& out) {
   if (v.is_null()) return;
-  if (!v.is_array()) throw parseError{std::string(key) + " is not a list"};
+  if (!v.is_array()) throw at.failure("is not a list");
   out.clear();
   out.reserve(v.size());
-  for (const auto& e : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     // A null entry stays in the list as an empty string, so the entries after it keep their
     // positions.
     std::string s;
-    readString(e, key, s);
+    readString(v[i], at.entry(i), s);
     out.push_back(std::move(s));
   }
 }
@@ -637,51 +682,55 @@
 // Reads a list of objects, with readOne filling each record. A null entry becomes a default record
 // and keeps its place; any other entry that is not an object fails the message.
 template <typename Record, typename Fn>
-void readObjects(const json& v, std::string_view key, std::vector<Record>& out, Fn readOne) {
+void readObjects(const json& v, const valuePath& at, std::vector<Record>& out, Fn readOne) {
   if (v.is_null()) return;
-  if (!v.is_array()) throw parseError{std::string(key) + " is not a list"};
+  if (!v.is_array()) throw at.failure("is not a list");
   out.clear();
   out.reserve(v.size());
-  for (const auto& e : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
     Record r;
     if (!e.is_null()) {
-      if (!e.is_object()) throw parseError{std::string(key) + " entry is not an object"};
-      readOne(e, r);
+      const valuePath here = at.entry(i);
+      if (!e.is_object()) throw here.failure("is not an object");
+      readOne(e, here, r);
     }
     out.push_back(std::move(r));
   }
 }
 
-void readRoster(const json& o, RosterViewer& r) {
+void readRoster(const json& o, const valuePath& at, RosterViewer& r) {
   // Unknown names are passed over, so a sender may add members without breaking this reader.
   // Missing ones keep the record's defaults.
   for (const auto& [k, v] : o.items()) {
+    const valuePath here = at.member(k);
     if (k == "viewer_id") {
-      readString(v, k, r.ViewerID);
+      readString(v, here, r.ViewerID);
     } else if (k == "viewer_name") {
-      readString(v, k, r.ViewerName);
+      readString(v, here, r.ViewerName);
     } else if (k == "mode") {
-      readString(v, k, r.Mode);
+      readString(v, here, r.Mode);
     } else if (k == "route") {
-      readString(v, k, r.Route);
+      readString(v, here, r.Route);
     } else if (k == "control_request") {
-      readBool(v, k, r.ControlRequest);
-    }
-  }
-}
-
-void readMonitor(const json& o, MonitorInfo& m) {
+      readBool(v, here, r.ControlRequest);
+    }
+  }
+}
+
+void readMonitor(const json& o, const valuePath& at, MonitorInfo& m) {
   for (const auto& [k, v] : o.items()) {
+    const valuePath here = at.member(k);
     if (k == "index") {
-      readInt(v, k, m.Index);
+      readInt(v, here, m.Index);
     } else if (k == "name") {
-      readString(v, k, m.Name);
+      readString(v, here, m.Name);
     } else if (k == "width") {
-      readInt(v, k, m.Width);
+      readInt(v, here, m.Width);
     } else if (k == "height") {
-      readInt(v, k, m.Height);
+      readInt(v, here, m.Height);
     } else if (k == "primary") {
-      readBool(v, k, m.Primary);
+      readBool(v, here, m.Primary);
     }
   }
 }
